The MCI music tests keep two records of the same events: a list of notification codes and a list of end times. They also repeat folder set-up, waiting and play-length checks in each test. The test for unopenable candidates runs two scenarios and resets the state by hand between them, clearing just one record, and a fatal failure in the first hides the second. Please give normal ends a single record, state the shared steps once, and let the two scenarios run and fail independently. Every existing check must stay as strict as it is.

The window procedure reacts to MM_MCINOTIFY by storing the code in `s_handled` and, when the code is MCI_NOTIFY_SUCCESSFUL, by storing the arrival time in `s_endTimes`. `NormalEnds` then counts the entries of `s_handled` that equal a literal 1. MCI_NOTIFY_SUCCESSFUL is 1, so that count and the length of `s_endTimes` describe the same events. Keeping both means two things to clear and two spellings of one condition.

The cost shows in `CandidatesThatCannotBeOpenedAreSkipped`. It first checks that text under an MP3 name is skipped, then closes the music and rebuilds the fixture by hand: `ResetLauncherState`, `SetRecordedWindowHandle` and `s_handled.clear()`. It leaves `s_endTimes` alone. Nothing goes wrong today, because the second half asks only `NormalEnds`, but anyone who adds a length check there would read the end time left by the first half.

I make `s_endTimes` the only record. I choose it over `s_handled` because the length checks need the times, while the codes of other notifications serve no purpose beyond being skipped by the count. `NormalEnds` becomes the size of that vector. Each code still goes to `OnMusicNotify`, so the loop handling receives what it receives now. With `std::count` gone, I see no further need for `<algorithm>`.

As an example, take the codes 1, 4 and 1, where 4 is an aborted play. Today `s_handled` holds three entries, `NormalEnds` returns 2, and `s_endTimes` holds two times. With one record, `s_endTimes` still holds two times and `NormalEnds` still returns 2. A lone 4 gives 0 both ways.

A single record makes the manual reset in the middle of the test more dangerous, though. If the second scenario kept clearing by hand and forgot `s_endTimes`, the size would already be 1 from the first scenario, and a wait for one normal end would succeed before the new music had finished anything. I could replace the clear there with `s_endTimes.clear()`, but that keeps a second copy of part of `SetUp`. Splitting the scenarios lets the fixture do the reset, and `SetUp` already clears `s_endTimes`.

The split also separates failures. The first scenario contains two ASSERT_TRUE checks, and if either fails, the function returns and the folder scenario does not run at all. As two tests, each reports its own result. I keep the existing name for the text scenario and give the folder scenario a new one, `AFolderUnderACandidateNameIsSkipped`. If the script that runs these tests selects them by name, the new name has to be covered there, which still has to be checked; a run of the whole suite picks it up by itself.

Once each test has one scenario, it needs just one program folder. The fixture already creates `folder`, with the process id and the test name in its path, so the `text` and `folder` subfolders lose their purpose. `SetUp` can therefore write `folder` to `g_state.programDir` itself, and it has to do so after `ResetLauncherState`, since the reset puts every field back to its initial value. The `wcsncpy` call keeps its bound of `ProgramDirUnits - 1`; because the record has just been reset, the last unit should still be the terminator.

With the folder fixed, `Place` and `WriteText` can take a plain file name and join it to `folder` themselves. `WriteText` stops being static for that reason. `UseProgramFolder` then has no work left. The folder scenario creates the directory `music.mp3` directly, and one level is enough because its parent exists.

Waiting gets one small function, `WaitForNormalEnds`, which passes the required count to `PumpUntil`. The deadline and the message dispatch stay in `PumpUntil`, so a wait gives up under the same condition as before. The looping test still asserts three normal ends and still prints the count and `musicOpen` when that fails.

The length checks become `ExpectWholeLongTones`, which measures the first play from the given start and each later play from the end of the one before it. The threshold stays `LongToneAtLeast`, 1200 ms. Suppose the start is at 0 ms and the ends arrive at 1500, 3000 and 3040 ms, as they might if the last replay were not rewound. Today the first two checks pass with 1500 ms each and the third fails with 40 ms. The loop computes the same three differences and fails on the same one, now labelled as play 3. I increase the play counter in its own statement, because the text streamed into EXPECT_GE is evaluated only on failure.

I considered passing the number of plays to that function, but walking every recorded end is simpler and at least as strict. Its weak point is an empty record, for which the loop would check nothing. Both tests that use it therefore assert the required normal ends first, with ASSERT_TRUE rather than EXPECT_TRUE, so the function is not reached with too few plays. The start time stays a local variable in each test, taken just before the music starts, since the looping test goes through `StartWorker(MusicThread)` and the text test calls `StartMusic` directly.

What has to remain pinned down is what the tests pin down now: three whole plays of the first candidate, `theme.mp3` heard at full length when `music.mp3` is text, `bgm.mp3` playing to a normal end when `music.mp3` is a directory, and no command sent when there is nothing to play. The `CloseMusic` call between the two scenarios disappears, but `TearDown` makes the same call after each test, and the looping test separately checks that closing frees the alias for a new open.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +32,10 @@
 
 typedef std::chrono::steady_clock Clock;
 
-static std::vector<int> s_handled;               // MM_MCINOTIFY codes, in arrival order
-static std::vector<Clock::time_point> s_endTimes;  // arrival of each normal end
+static std::vector<Clock::time_point> s_endTimes;  // arrival of each normal end, oldest first
 
 static LRESULT CALLBACK NotifyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == MM_MCINOTIFY) {
-        s_handled.push_back(int(wParam));
         if (wParam == MCI_NOTIFY_SUCCESSFUL) s_endTimes.push_back(Clock::now());
         OnMusicNotify(int(wParam));
         return 0;
@@ -69,7 +66,11 @@
     }
 }
 
-static int NormalEnds() { return int(std::count(s_handled.begin(), s_handled.end(), 1)); }
+static int NormalEnds() { return int(s_endTimes.size()); }
+
+static bool WaitForNormalEnds(int count) {
+    return PumpUntil([count] { return NormalEnds() >= count; });
+}
 
 class MusicThroughMci : public testing::Test {
 protected:
@@ -83,10 +84,10 @@
                                    testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
         ResetLauncherState(&g_state);
+        wcsncpy(g_state.programDir, folder.wstring().c_str(), ProgramDirUnits - 1);
         window = CreateNotifyWindow();
         ASSERT_NE(window, nullptr);
         SetRecordedWindowHandle(window);
-        s_handled.clear();
         s_endTimes.clear();
     }
     void TearDown() override {
@@ -97,36 +98,41 @@
         fs::remove_all(folder, ignored);
     }
 
-    void UseProgramFolder(const fs::path &path) {
-        fs::create_directories(path);
-        wcsncpy(g_state.programDir, path.wstring().c_str(), ProgramDirUnits - 1);
+    // Place and WriteText make the file called name in the program folder.
+    void Place(const char *tone, const char *name) {
+        fs::copy_file(toneFolder / tone, folder / name, fs::copy_options::overwrite_existing);
     }
-    void Place(const char *tone, const fs::path &target) {
-        fs::copy_file(toneFolder / tone, target, fs::copy_options::overwrite_existing);
+    void WriteText(const char *name, const char *text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
     }
-    static void WriteText(const fs::path &target, const char *text) {
-        std::ofstream(target, std::ios::binary) << text;
+    // Expects every play that ended so far to have been the whole of
+    // long.mp3: the first is measured from started, each later one from the
+    // end of the play before it. Wait for the ends first.
+    static void ExpectWholeLongTones(Clock::time_point started) {
+        int play = 0;
+        for (Clock::time_point ended : s_endTimes) {
+            play++;
+            EXPECT_GE(ended - started, LongToneAtLeast) << "play " << play;
+            started = ended;
+        }
     }
 
-    fs::path toneFolder, folder;
+    fs::path toneFolder, folder;  // folder is the test's program folder
     HWND window = nullptr;
 };
 
 TEST_F(MusicThroughMci, TheFirstCandidatePlaysWholeOnEveryLoopUntilClosed) {
-    UseProgramFolder(folder);
-    Place("long.mp3", folder / "music.mp3");
-    Place("low.mp3", folder / "theme.mp3");
+    Place("long.mp3", "music.mp3");
+    Place("low.mp3", "theme.mp3");
     Clock::time_point started = Clock::now();
     ASSERT_TRUE(StartWorker(MusicThread));
-    ASSERT_TRUE(PumpUntil([] { return NormalEnds() >= 3; }))
+    ASSERT_TRUE(WaitForNormalEnds(3))
         << "plays that ended normally: " << NormalEnds() << ", musicOpen " << g_state.musicOpen;
     EXPECT_TRUE(g_state.musicOpen);
     EXPECT_TRUE(g_state.musicPlaying);
     // Opened on the worker, replayed from this thread: each play is the
     // whole of music.mp3 (a replay without the rewind would end at once).
-    EXPECT_GE(s_endTimes[0] - started, LongToneAtLeast);
-    EXPECT_GE(s_endTimes[1] - s_endTimes[0], LongToneAtLeast);
-    EXPECT_GE(s_endTimes[2] - s_endTimes[1], LongToneAtLeast);
+    ExpectWholeLongTones(started);
 
     // Closing, from this thread too, frees the alias for a new open.
     CloseMusic();
@@ -137,31 +143,26 @@
 
 TEST_F(MusicThroughMci, CandidatesThatCannotBeOpenedAreSkipped) {
     // Text under an MP3 name opens with neither command.
-    UseProgramFolder(folder / "text");
-    WriteText(folder / "text" / "music.mp3", "not music at all\n");
-    Place("long.mp3", folder / "text" / "theme.mp3");
+    WriteText("music.mp3", "not music at all\n");
+    Place("long.mp3", "theme.mp3");
     Clock::time_point started = Clock::now();
     StartMusic();
     ASSERT_TRUE(g_state.musicOpen);
-    ASSERT_TRUE(PumpUntil([] { return NormalEnds() >= 1; }));
-    EXPECT_GE(s_endTimes[0] - started, LongToneAtLeast);
-    CloseMusic();
+    ASSERT_TRUE(WaitForNormalEnds(1));
+    ExpectWholeLongTones(started);
+}
 
+TEST_F(MusicThroughMci, AFolderUnderACandidateNameIsSkipped) {
     // A folder exists, but is no music; the missing name is passed over.
-    ResetLauncherState(&g_state);
-    SetRecordedWindowHandle(window);
-    s_handled.clear();
-    UseProgramFolder(folder / "folder");
-    fs::create_directories(folder / "folder" / "music.mp3");
-    Place("low.mp3", folder / "folder" / "bgm.mp3");
+    fs::create_directory(folder / "music.mp3");
+    Place("low.mp3", "bgm.mp3");
     StartMusic();
     ASSERT_TRUE(g_state.musicOpen);
-    EXPECT_TRUE(PumpUntil([] { return NormalEnds() >= 1; }));
+    EXPECT_TRUE(WaitForNormalEnds(1));
 }
 
 TEST_F(MusicThroughMci, WithNothingToPlayNoCommandIsSent) {
-    UseProgramFolder(folder);
-    WriteText(folder / "readme.txt", "no music here\n");
+    WriteText("readme.txt", "no music here\n");
     int sentBefore = MediaCommandsSent();
     StartMusic();
     EXPECT_FALSE(g_state.musicOpen);
